Layouts that colour an element with a system colour are read wrongly. A stored name such as clBtnFace or clWindow is rejected, so the element silently takes its default colour, while the number form of the same colour is painted as an almost black shade. The number forms of clNone and clDefault come out as white and black.

Read system colours, by name or by number, as fixed RGB values that are the same on every machine. The two special numbers should mean what their names mean. The system names should also be accepted as typed colour text. Unedited layouts must keep their stored text, and ordinary colour numbers must read as before.

The colour branch of decode() knows two kinds of stored value. An identifier is looked up in kColors, the table of sixteen named colours, then compared with clNone if the property is an OptionalColor, and otherwise rejected with the remark that system colours are nothing this version paints. An integer goes straight to fromBgr(), which keeps the low 24 bits and takes red from the lowest byte. Both paths mishandle system colours, but in different ways.

The name path at least fails honestly. For clBtnFace the table lookup finds nothing, the clNone comparison fails, and decode() returns std::nullopt. The read template answers that by setting the property's default, so a panel meant to be light grey is shown in whatever its default colour is, and nothing tells the user that a colour was lost.

The number path is worse, because it produces a wrong colour that looks legitimate. In this colour format a system colour is an index in the low bits with a marker in the top byte: 0xFF in the newer form and 0x80 in the older one. The button face has index 15, so it is stored as -16777201 or -2147483633. fromBgr() drops the marker and sees only 15, which gives red 15, green 0, blue 0, an almost black shade where light grey was meant.

Two more numbers have the same flaw. 536870911 is 0x1FFFFFFF, the number form of clNone, and its low 24 bits are all set, so today it decodes to white. 536870912 is 0x20000000, the number form of clDefault, and it decodes to black. By name, clNone gives an invalid colour for an OptionalColor and clDefault is not understood. A number should not mean something else than the name it stands for.

I add a second table, kSystemColors, with the stored name, the index and an RGB value for each of thirty system colours. I keep it apart from kColors for two reasons. namedColors() returns kColors and is documented as the sixteen named colours, and the property model iterates over it, so thirty additional entries would probably appear in the choices offered to the user. Also, encode() and colorLabel() search kColors by RGB value, and names such as clMenu and clBtnFace share one value, so a reverse lookup there would have to pick one arbitrarily.

The alternative for the RGB values is to ask the running desktop for its palette. I decide against it, because a report is a document: it should look the same on the designer's machine, on a server and on paper, and a dark theme should not turn a printed background black. Fixed values from the standard light theme of Windows are what the authors of such layouts most probably saw. They also keep decode() a pure function of its arguments.

The lookups move into small helpers. colorFromName() handles clNone, the named colours and the system colours. colorFromNumber() handles the two special numbers, then the system indexes, and leaves the rest to fromBgr(). storedColor() picks one of them by the kind of the value. All three return an optional QColor with the meaning the file already uses: a filled optional with an invalid colour is none, and an empty one is a value that is not understood.

That convention lets decode() state the difference between Color and OptionalColor once. A plain Color cannot be none, so decode() accepts an invalid result only for OptionalColor. As a result 536870911 becomes an invalid colour for an OptionalColor and std::nullopt for a Color, exactly as the name clNone behaves in each case. Today both types read that number as white.

I am careful about which numbers change meaning. Only a top byte of 0x80 or 0xFF together with an index from the table counts as a system colour. Take -1, which is 0xFFFFFFFF in 32 bits: its top byte matches but its low bits are 0xFFFFFF, which is no index, so it still reaches fromBgr() and stays white. 33023 has a zero top byte and still gives red 255, green 128, blue 0. I could reject unmatched numbers with a marker instead, but that would take away a colour that loads today for no benefit.

Writing needs no new logic. The write template compares the decoded stored value with the current one and skips the property when they are equal. A layout with clBtnFace now decodes to #F0F0F0, the element holds #F0F0F0, and the stored text stays clBtnFace. The same holds for the number forms. There is also a gain: today, an element set back to its default leaves a rejected system name in place, because the template only compares the value with the default; now the stored colour is understood, so the reset reaches the text.

encode() deliberately never produces a system name. If a user picks #F0F0F0 for a property that held another colour, it is written as 15790320, since nothing in a QColor says whether the user meant a button face or simply that grey. The comment there speaks of colours without a name, which becomes imprecise once clBtnFace has the same value, so I reword it. The comments about the shared table and about clNone being tested separately in each function also need correcting.

For typed text, colorFromText() already takes stored names such as clRed, so it would be odd for a name that decode() understands to be refused there. After the none label and the named colours it now asks colorFromName(), which also covers clNone, so the separate comparison with kNone goes. Typing clBtnFace gives #F0F0F0, and typing clWindow gives white. The # form with six digits is tested last, as it is now. colorLabel() needs no new code: it receives only an RGB value, so it shows clWindow as Blanco and clBtnFace as #F0F0F0, and both of those read back.

The visible effect for existing reports is intended but worth stating. An element stored with clWindow whose default is no colour gains a white background, and one stored with -16777201 turns from almost black to light grey. Names other than clNone found in neither table, clDefault among them, are still not understood and keep falling back to the default. If a test uses a system colour name as its example of a value that is not understood, it would have to be checked against this behaviour.

Tests should pin the decoded values of clBtnFace, -16777201 and -2147483633 to #F0F0F0, and those of 33023 and -1 to what they are today. They should check 536870911 with both colour types and 536870912 as not understood. A read and write round trip over a system name should leave the stored text unchanged, and a second one that changes the colour should replace it. Last, colorFromText() should accept clWindow in any letter case and still refuse clDefault.

@@ -3,8 +3,11 @@
  * and colours and choices to and from the words a user sees. decode() and encode() are the two
  * directions; the read and write templates call them for each descriptor. A nullopt from decode()
  * makes read fall back to the default, and lets write leave the stored text alone as long as the
- * element still holds that default. The colour functions share one table, so a stored name and its
- * label stand for the same RGB value.
+ * element still holds that default. The colour functions share one table of named colours, so a
+ * stored name and its label stand for the same RGB value. A second table gives the system colours,
+ * which layouts store by name or by number, the fixed RGB values they are painted with. Those are
+ * read like any other colour but never written: a system colour stays in the stored text because
+ * write leaves an unchanged value alone.
  */
 #include "platform/report/model/properties.h"
 
@@ -22,13 +25,61 @@
     {"clBlue", "Azul", 0x0000FF}, {"clFuchsia", "Fucsia", 0xFF00FF}, {"clAqua", "Aguamarina", 0x00FFFF},
     {"clWhite", "Blanco", 0xFFFFFF},
 }};
-// Kept out of the colour table because it has no RGB value; each function that accepts or writes
-// it tests for it separately.
+// Kept out of the colour tables because it has no RGB value: it is read as an invalid QColor, by
+// colorFromName() and colorFromNumber(), and encode() writes such a colour under this name.
 constexpr const char *kNone = "clNone";
 const QString kNoneLabel = QStringLiteral("Ninguno");
+// The number forms of clNone and clDefault. The second stands for no particular colour, so it is
+// not understood, whether it is stored by name or by number.
+constexpr quint32 kNoneNumber = 0x1FFFFFFF;
+constexpr quint32 kDefaultNumber = 0x20000000;
+
+// A colour that the layout leaves to the desktop theme.
+struct SystemColor {
+    const char *stored;  // as written in the layout text
+    int index;           // low 24 bits of the number form; the top byte is 0xFF or 0x80
+    int rgb;             // 0xRRGGBB
+};
+
+// The values are those of the standard light theme of Windows. They are fixed, not asked from the
+// running desktop, so that a report looks the same on every machine and on paper. Several names
+// share one value, so the table cannot be searched by colour. Index 25 is not in use.
+constexpr std::array<SystemColor, 30> kSystemColors = {{
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0x99B4D1},
+    {"clInactiveCaption", 3, 0xBFCDDB},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xF4F7FC},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0x0078D7},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+    {"clHotLight", 26, 0x0066CC},
+    {"clGradientActiveCaption", 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", 28, 0xD7E4F2},
+    {"clMenuHighlight", 29, 0x0078D7},
+    {"clMenuBar", 30, 0xF0F0F0},
+}};
 
 // Red sits in the lowest byte: 33023 is 0x0080FF, which gives red 255, green 128, blue 0. Bits
-// above the 24th are dropped.
+// above the 24th are dropped, so colorFromNumber() first sorts out the numbers whose top byte has
+// a meaning.
 QColor fromBgr(qint64 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 // QColor::rgb() sets the top byte to an opaque alpha; without the mask no colour would equal a
 // table value.
@@ -40,6 +91,52 @@
         if (text.compare(QLatin1String(c.stored), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    return std::nullopt;
+}
+
+// The three functions below return an invalid QColor for clNone and an empty optional for a value
+// that is not understood.
+
+// A stored name from either table, or clNone.
+std::optional<QColor> colorFromName(const QString &name)
+{
+    if (name.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0)
+        return QColor();
+    if (const std::optional<int> c = storedChoice(kColors, name))
+        return QColor::fromRgb(QRgb(*c));
+    for (const SystemColor &s : kSystemColors) {
+        if (name.compare(QLatin1String(s.stored), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(QRgb(s.rgb));
+    }
+    return std::nullopt;
+}
+
+// System colours are mostly stored as negative numbers: -16777201 is 0xFF00000F in 32 bits, index
+// 15, clBtnFace. The older form of the same colour is -2147483633, which is 0x8000000F.
+std::optional<QColor> colorFromNumber(qint64 v)
+{
+    const quint32 n = quint32(v);
+    if (n == kNoneNumber)
+        return QColor();
+    if (n == kDefaultNumber)
+        return std::nullopt;
+    const quint32 top = n >> 24;
+    if (top == 0xFF || top == 0x80) {
+        for (const SystemColor &s : kSystemColors) {
+            if (s.index == int(n & 0xFFFFFF))
+                return QColor::fromRgb(QRgb(s.rgb));
+        }
+    }
+    // Also for a marked number without a system colour: -1 is read as white.
+    return fromBgr(v);
+}
+
+std::optional<QColor> storedColor(const PropertyValue &v)
+{
+    if (v.kind == PropertyValue::Kind::Identifier)
+        return colorFromName(v.text);
+    if (v.kind == PropertyValue::Kind::Integer)
+        return colorFromNumber(v.toInteger());
     return std::nullopt;
 }
 
@@ -94,15 +191,10 @@
     }
     case PropertyType::Color:
     case PropertyType::OptionalColor:
-        if (v.kind == K::Identifier) {
-            if (const std::optional<int> c = storedChoice(kColors, v.text))
-                return QVariant(QColor::fromRgb(QRgb(*c)));
-            if (type == PropertyType::OptionalColor && v.text.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0)
-                return QVariant(QColor());
-            return std::nullopt;  // system colours: nothing this version paints
-        }
-        if (v.kind == K::Integer)
-            return QVariant(fromBgr(v.toInteger()));
+        // Only an optional colour can be none; for a plain one clNone is not understood, in its
+        // name form and in its number form.
+        if (const std::optional<QColor> c = storedColor(v); c && (c->isValid() || type == PropertyType::OptionalColor))
+            return QVariant(*c);
         return std::nullopt;
     case PropertyType::Lines:
         if (v.kind == K::List || v.kind == K::Set)
@@ -161,8 +253,9 @@
             if (n.value == rgbOf(c))
                 return PropertyValue::identifier(QLatin1String(n.stored));
         }
-        // Inverse of fromBgr(), for colours without a name: #1A2B3C has red 26, green 43, blue 60
-        // and becomes 3943194, which is 0x3C2B1A.
+        // Inverse of fromBgr(), for colours outside the named table: #1A2B3C has red 26, green 43,
+        // blue 60 and becomes 3943194, which is 0x3C2B1A. A system colour's value is written this
+        // way too, #F0F0F0 as 15790320: the colour alone does not tell whether clBtnFace was meant.
         return PropertyValue::integer(qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16));
     }
     case PropertyType::Lines:
@@ -176,10 +269,13 @@
     }
 }
 
+// The colours that encode() writes by name. The system colours are left out: they are understood
+// when a layout or a user names them, but not offered as choices.
 std::span<const PropertyChoice> namedColors() { return kColors; }
 
 // Whatever this returns, colorFromText() reads back: the none label, a colour's label or # with
-// six digits.
+// six digits. A system colour arrives here as its RGB value, so clWindow is shown as Blanco and
+// clBtnFace as #F0F0F0.
 QString colorLabel(const QColor &c)
 {
     if (!c.isValid())
@@ -196,10 +292,13 @@
 std::optional<QColor> colorFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(kNoneLabel, Qt::CaseInsensitive) == 0 || t.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0)
+    if (t.compare(kNoneLabel, Qt::CaseInsensitive) == 0)
         return QColor();
     if (const std::optional<int> c = choiceFromText(kColors, t))
         return QColor::fromRgb(QRgb(*c));
+    // What is left of the stored names: clNone and the system colours, which have no label.
+    if (const std::optional<QColor> c = colorFromName(t))
+        return c;
     // Qt also accepts names and # forms of other lengths, such as #rgb; the first two tests admit
     // only two digits per channel.
     if (t.startsWith(QLatin1Char('#')) && t.size() == 7 && QColor::isValidColorName(t))
